The frame button tests leave gaps where a regression could pass. Pictures, scrolling, hiding and replacing a button are each checked in one long sequence, so a failure does not say which situation broke. No test checks that the normal picture comes back when a state ends. Outside releases are tried only to the right and only for a key link, and a click that should do nothing is not checked for assignments handed on. Please give these situations their own cases, cover the missing ones, and keep what is checked today.

The tests of the button cover the right subjects, but several of them run one button through a series of situations. TheButtonShowsThePictureOfItsState is the clearest example. It samples the normal picture once, then goes through selected, focus and disabled on the same button, and each step depends on the one before having been undone properly. When a step fails, the report names the whole sequence and not the state.

That sequence also has a blind spot. After SetState(FALSE) the test calls SetFocus before it samples again, and after host.SetFocus() it disables the button before it samples again. The normal picture is therefore read only at the start, on a button that has never been in another state. A button that kept the selected look after SetState(FALSE), but still let focus override it, would pass.

I want one case per state, each starting from a new button. A case enters its state, samples the pixel, leaves the state and samples again. For the selected case that means kSelected after SetState(TRUE) and kNormal after SetState(FALSE). The second reading does not exist today. The case without any state expects kNormal twice, which costs nothing and keeps the table uniform.

I could also put extra Shown calls into the existing sequence. That closes the gap but keeps the states coupled. The release cases already use a parameter struct with a name and a name generator, so following that pattern is the smaller surprise for a reader and gives each state a name in the output. Three BOOL fields are enough to describe the states, and no function pointers are needed.

The release table has one outside point, (25, 6), and it is used with a key link only. A check that compared only the x coordinate with the width would pass it. I add points to the left, above and below: (-5, 6), (6, -5) and (6, 15). The button is 20 by 10, so all three are clearly outside. MAKELPARAM cuts -5 to its low 16 bits, so the handler sees either -5 or 65531, depending on how it widens the value. Both are outside, so the expectation does not depend on that detail.

On the inside I add (19, 9), the last pixel of a 20 by 10 button whose right and bottom edges are exclusive. With kind 3 and "MOT" it must give the key command {1, "MOT"}, just as (6, 6) does. I leave out the first pixel beyond the edge. A failure there would be a question about an exact bound which the present checks do not settle, and the points five pixels away already pin the sides.

When a release should do nothing, the present test looks at the two queues and the dialog, but the check on m_cur_varbuf runs only if a key is expected. A handler that copied the assignments and then found the release to be outside would go unnoticed. I add the opposite check: when neither keys nor commands are expected, the length of m_cur_varbuf is 0. The fixture empties that buffer after each test, so nothing left over from an earlier case can disturb it.

For a command link, m_cur_varbuf is probably not the place where a premature run would show, because the command case is checked through the variable N. Asking GetVar for a variable that was never set would rest on what it returns for a missing name, and I would rather not depend on that. The assignments that fail with [307] offer a cleaner signal. Releasing command "12" inside shows exactly one dialog. Releasing it at (25, 6) must post nothing and show no dialog, and that proves the assignments did not run.

Those failing bytes are then needed twice, and the pair of SendMessage calls for pressing and releasing would appear three times. Both belong in the fixture as small helpers. The release test and the failing-assignment test keep the same messages and coordinates, and the press stays at (5, 5).

The scrolling test tries a single position, (10, 5), and then goes straight on to PlaceLine. I turn the scrolling part into a few steps on one button. For the symbol at (30, 20), scrolling to (25, 0) must put the button at (5, 20) and scrolling to (0, 15) must put it at (30, 5). Moving one axis at a time separates x from y, and returning to (0, 0) shows that offsets do not accumulate. Every step also checks that the object and the window handle are unchanged. A loop with SCOPED_TRACE suits this better than parameters, because the point is that one button survives all the moves.

The PlaceLine part becomes its own test. It still scrolls to (10, 5), places the symbol at (60, 40), and expects the new button at (50, 35) and the old window gone. I keep only the old HWND across the placement, because the first button object is destroyed and a reference to it would dangle. The replacement button also gets the checks that only the first button has today: control id, parent, symbol and visibility.

Hiding gets a small table as well. Today one rectangle is tried, x 190 to 210 against a box that ends at 200. I add a symbol wholly past that edge, at x 210 to 230, and one that crosses the corner of the box. Both reach past the same right edge, so they follow from what is checked now. When the symbol returns, the test additionally checks that the same button is back at its old place. HideSymbols moves to a separate test with a second symbol that is not among the box's items, and that symbol's button must stay visible.

Three smaller gaps fit the same purpose. The symbol table's pictures are shared, yet the present test only asks whether the bitmaps are alive after all symbols have gone, so I add a case where one symbol goes and the other's button still paints kNormal and kSelected. The cursor test never looks at the plain button while the host is active. The symbol without pictures is never asked to hide a button it does not have, although HideButton is documented to hide the button when there is one.

The main risk is losing a check while splitting the sequences. The four picture colours, the expected places, the style, id and parent of the first button, the visibility checks and the [307] dialog all remain with the same values. Nothing in the program has to change for this, and the headers already included declare what the tests call.

@@ -110,6 +110,14 @@
     CClientDC dc(&button);
     return dc.GetPixel(3, 3);
   }
+  // Presses the button at (5, 5), which is inside it, and releases it at the given point, which may
+  // be outside.
+  static void PressAndRelease(CFrameButton& button, CPoint released) {
+    SendMessage(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessage(button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(released.x, released.y));
+  }
+  // Assignments that fail with [307] in a dialog, so running them cannot go unnoticed.
+  static CDynBuf FailingAssignments() { return Buf(Bytes({0, 'X', "T", 0, 'C', "\"ab\"", 0, '[', 0, 0})); }
   // The window rectangle is in screen coordinates; mapping its two corners into the parent gives
   // the button's place in the host.
   static CRect PlaceInHost(CFrameButton& button) {
@@ -134,19 +142,38 @@
   std::vector<std::unique_ptr<CSymbolItem>> symbols;
 };
 
-TEST_F(FrameButtonTest, TheButtonShowsThePictureOfItsState) {
+struct PictureCase {
+  const char* name;
+  BOOL selected;
+  BOOL focused;
+  BOOL disabled;
+  COLORREF picture;
+};
+
+class FrameButtonPictureTest : public FrameButtonTest, public ::testing::WithParamInterface<PictureCase> {};
+
+// Each state is entered from a new button; once it is left, the normal picture is back.
+TEST_P(FrameButtonPictureTest, IsShownUntilTheStateEnds) {
+  const PictureCase& state = GetParam();
   CFrameButton& button = ButtonOf(Symbol(3, "MOT"));
+  if (state.selected) button.SetState(TRUE);
+  if (state.focused) button.SetFocus();
+  if (state.disabled) button.EnableWindow(FALSE);
+  EXPECT_EQ(Shown(button), state.picture);
+
+  if (state.selected) button.SetState(FALSE);
+  if (state.focused) host.SetFocus();
+  if (state.disabled) button.EnableWindow(TRUE);
   EXPECT_EQ(Shown(button), kNormal);
-  // Focus is moved to the host before disabling, so the disabled picture is not drawn with focus.
-  button.SetState(TRUE);
-  EXPECT_EQ(Shown(button), kSelected);
-  button.SetState(FALSE);
-  button.SetFocus();
-  EXPECT_EQ(Shown(button), kFocus);
-  host.SetFocus();
-  button.EnableWindow(FALSE);
-  EXPECT_EQ(Shown(button), kDisabled);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, FrameButtonPictureTest,
+    ::testing::Values(PictureCase{"Normal", FALSE, FALSE, FALSE, kNormal},
+                      PictureCase{"Selected", TRUE, FALSE, FALSE, kSelected},
+                      PictureCase{"Focus", FALSE, TRUE, FALSE, kFocus},
+                      PictureCase{"Disabled", FALSE, FALSE, TRUE, kDisabled}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameButtonTest, TheButtonGivesThePicturesBackToTheSymbolTable) {
   Draw(Symbol(3, "MOT"));
@@ -154,6 +181,16 @@
   BITMAP info{};
   // GetObject succeeds only on a live bitmap, so the pictures outlive the buttons.
   for (HBITMAP picture : bitmaps.m_bitmaps) EXPECT_NE(GetObject(picture, sizeof info, &info), 0);
+}
+
+// Both symbols use the pictures of the same table entry; the one that goes leaves them to the other.
+TEST_F(FrameButtonTest, AButtonKeepsItsPicturesWhenAnotherSymbolGoes) {
+  Draw(Symbol(3, "MOT"));
+  CFrameButton& staying = ButtonOf(Symbol(3, "MOT", CRect(60, 20, 80, 30)));
+  symbols.erase(symbols.begin());
+  EXPECT_EQ(Shown(staying), kNormal);
+  staying.SetState(TRUE);
+  EXPECT_EQ(Shown(staying), kSelected);
 }
 
 struct Release {
@@ -171,12 +208,11 @@
   const Release& release = GetParam();
   assignments = Buf(Bytes({0, 'O', "N", 0, 'C', "5", 0, '[', 0, 0}));
   CFrameButton& button = ButtonOf(Symbol(release.link_kind, release.link_text));
-  // Pressed at (5, 5); a release at (25, 6) is past the 20-pixel-wide button, so it counts as
-  // outside.
-  SendMessage(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessage(button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(release.at.x, release.at.y));
+  PressAndRelease(button, release.at);
   EXPECT_EQ(TakeKeyCommands(), release.keys);
   EXPECT_EQ(TakeCommands(), release.commands);
+  // A release that does nothing hands no assignments on either.
+  if (release.keys.empty() && release.commands.empty()) EXPECT_EQ(theGlobals.m_cur_varbuf.GetLength(), 0);
   if (!release.keys.empty()) EXPECT_EQ(Str(theGlobals.m_cur_varbuf), Str(assignments));
   if (!release.commands.empty()) EXPECT_EQ(vars().GetVar("N", nullptr), VAR_LONG);
   EXPECT_TRUE(dialog->shown.empty());
@@ -188,7 +224,14 @@
     Releases, FrameButtonReleaseTest,
     ::testing::Values(Release{"KeyLinkShowsTheKey", 3, "MOT", CPoint(6, 6), {{1, "MOT"}}, {}},
                       Release{"CommandIsPosted", 4, "70077", CPoint(6, 6), {}, {70077 & 0xFFFF}},
+                      // The button is 20 by 10: (19, 9) is its last pixel, the points after it lie
+                      // beyond one side each.
+                      Release{"LastPixelIsInside", 3, "MOT", CPoint(19, 9), {{1, "MOT"}}, {}},
                       Release{"OutsideDoesNothing", 3, "MOT", CPoint(25, 6), {}, {}},
+                      Release{"LeftOfItDoesNothing", 3, "MOT", CPoint(-5, 6), {}, {}},
+                      Release{"AboveItDoesNothing", 3, "MOT", CPoint(6, -5), {}, {}},
+                      Release{"BelowItDoesNothing", 3, "MOT", CPoint(6, 15), {}, {}},
+                      Release{"CommandOutsideDoesNothing", 4, "70077", CPoint(25, 6), {}, {}},
                       Release{"EmptyLinkDoesNothing", 3, "", CPoint(6, 6), {}, {}},
                       Release{"OtherKindDoesNothing", 1, "MOT", CPoint(6, 6), {}, {}}),
     [](const ::testing::TestParamInfo<Release>& info) { return std::string(info.param.name); });
@@ -196,18 +239,25 @@
 // The failed assignment is shown in a dialog with [307] and the trace is empty afterwards, yet
 // command 12 is still posted.
 TEST_F(FrameButtonTest, ACommandWhoseAssignmentsFailIsReportedAndStillPosted) {
-  assignments = Buf(Bytes({0, 'X', "T", 0, 'C', "\"ab\"", 0, '[', 0, 0}));
-  CFrameButton& button = ButtonOf(Symbol(4, "12"));
-  SendMessage(button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessage(button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  assignments = FailingAssignments();
+  PressAndRelease(ButtonOf(Symbol(4, "12")), CPoint(5, 5));
   EXPECT_EQ(TakeCommands(), (std::vector<WPARAM>{12}));
   ASSERT_EQ(dialog->shown.size(), 1u);
   EXPECT_NE(dialog->shown[0].second.find("[307]"), std::string::npos);
   EXPECT_EQ(theGlobals.m_error_trace_newest, nullptr);
 }
 
-// Scrolling by (10, 5) moves the same button window from (30, 20) to (20, 15); after PlaceLine to
-// (60, 40) a new button stands at (50, 35) and the old window is gone.
+// Running the failing assignments would show the dialog, so without one they have not been run.
+TEST_F(FrameButtonTest, ACommandReleasedOutsideRunsNoAssignments) {
+  assignments = FailingAssignments();
+  PressAndRelease(ButtonOf(Symbol(4, "12")), CPoint(25, 6));
+  EXPECT_TRUE(TakeCommands().empty());
+  EXPECT_TRUE(dialog->shown.empty());
+  EXPECT_EQ(theGlobals.m_error_trace_newest, nullptr);
+}
+
+// The same button window moves from (30, 20) by the scroll position, in each direction on its own,
+// and back again.
 TEST_F(FrameButtonTest, TheSymbolMakesItsButtonOnceAndMovesItWithTheScrolling) {
   CSymbolItem& symbol = Symbol(3, "MOT");
   CFrameButton& first = ButtonOf(symbol);
@@ -219,35 +269,82 @@
   EXPECT_TRUE(first.IsWindowVisible());
   EXPECT_EQ(PlaceInHost(first), CRect(30, 20, 50, 30));
 
+  const struct {
+    CPoint scroll;
+    CRect place;
+  } steps[] = {
+      {CPoint(10, 5), CRect(20, 15, 40, 25)},
+      {CPoint(25, 0), CRect(5, 20, 25, 30)},
+      {CPoint(0, 15), CRect(30, 5, 50, 15)},
+      {CPoint(0, 0), CRect(30, 20, 50, 30)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << step.scroll.x << ", " << step.scroll.y);
+    view.scroll = step.scroll;
+    EXPECT_EQ(&ButtonOf(symbol), &first);
+    EXPECT_EQ(PlaceInHost(first), step.place);
+    EXPECT_EQ(first.m_hWnd, firstWindow);
+  }
+}
+
+// After PlaceLine to (60, 40) in a view scrolled by (10, 5), a new button stands at (50, 35) and the
+// old window is gone.
+TEST_F(FrameButtonTest, ASymbolPlacedAgainMakesANewButtonWhereItNowStands) {
+  CSymbolItem& symbol = Symbol(3, "MOT");
   view.scroll = CPoint(10, 5);
-  EXPECT_EQ(&ButtonOf(symbol), &first);
-  EXPECT_EQ(PlaceInHost(first), CRect(20, 15, 40, 25));
-  EXPECT_EQ(first.m_hWnd, firstWindow);
-
-  // Placed again, the symbol makes a new button where it now stands.
+  // Only the handle is kept: the first button object goes with its window.
+  const HWND firstWindow = ButtonOf(symbol).m_hWnd;
+  EXPECT_TRUE(::IsWindow(firstWindow));
+
   CPoint pos(60, 40);
   symbol.PlaceLine(0, pos, LineMeasure{});
   CFrameButton& second = ButtonOf(symbol);
   EXPECT_EQ(PlaceInHost(second), CRect(50, 35, 70, 45));
   EXPECT_FALSE(::IsWindow(firstWindow));
-}
-
-// At x 190 to 210 the symbol crosses the box's right edge at 200, so its button hides; HideSymbols
-// hides the buttons of the box's own items.
-TEST_F(FrameButtonTest, ASymbolOutsideTheBoxHidesItsButton) {
+  EXPECT_EQ(second.GetDlgCtrlID(), 7777);
+  EXPECT_EQ(::GetParent(second.m_hWnd), host.m_hWnd);
+  EXPECT_EQ(second.m_symbol, &symbol);
+  EXPECT_TRUE(second.IsWindowVisible());
+}
+
+struct OutsidePlace {
+  const char* name;
+  CRect at;
+};
+
+class FrameButtonOutsideTest : public FrameButtonTest, public ::testing::WithParamInterface<OutsidePlace> {};
+
+// A symbol that reaches beyond the box hides its button; back in the box it shows the same one.
+TEST_P(FrameButtonOutsideTest, HidesTheButtonUntilTheSymbolIsBackInTheBox) {
   CSymbolItem& symbol = Symbol(3, "MOT");
   CFrameButton& button = ButtonOf(symbol);
-  symbol.m_rect = CRect(190, 20, 210, 30);
+  symbol.m_rect = GetParam().at;
   Draw(symbol);
   EXPECT_FALSE(button.IsWindowVisible());
   symbol.m_rect = CRect(30, 20, 50, 30);
-  Draw(symbol);
+  EXPECT_EQ(&ButtonOf(symbol), &button);
   EXPECT_TRUE(button.IsWindowVisible());
-
+  EXPECT_EQ(PlaceInHost(button), CRect(30, 20, 50, 30));
+}
+
+// The box's right edge is at 200 and its bottom at 100.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FrameButtonOutsideTest,
+    ::testing::Values(OutsidePlace{"AcrossTheRightEdge", CRect(190, 20, 210, 30)},
+                      OutsidePlace{"PastTheRightEdge", CRect(210, 20, 230, 30)},
+                      OutsidePlace{"AcrossTheCorner", CRect(190, 95, 210, 105)}),
+    [](const ::testing::TestParamInfo<OutsidePlace>& info) { return std::string(info.param.name); });
+
+// Only the second symbol becomes an item of the box, so only its button hides.
+TEST_F(FrameButtonTest, HideSymbolsHidesTheButtonsOfTheBoxsOwnItems) {
+  CFrameButton& other = ButtonOf(Symbol(3, "MOT", CRect(60, 20, 80, 30)));
+  CFrameButton& own = ButtonOf(Symbol(3, "MOT"));
+  EXPECT_TRUE(own.IsWindowVisible());
   box.m_items.push_back(std::move(symbols.back()));
   symbols.pop_back();
   box.HideSymbols();
-  EXPECT_FALSE(button.IsWindowVisible());
+  EXPECT_FALSE(own.IsWindowVisible());
+  EXPECT_TRUE(other.IsWindowVisible());
 }
 
 // The hand shows only over a button with link text and only while the main window is active; once
@@ -267,6 +364,7 @@
   EXPECT_NE(cursorOver(linked), arrow);
   EXPECT_EQ(cursorOver(plain), arrow);
   SetActiveWindow(host.m_hWnd);
+  EXPECT_EQ(cursorOver(plain), arrow);
   EXPECT_EQ(cursorOver(linked), arrow);
 }
 
@@ -276,6 +374,9 @@
   symbols.back()->m_rect = CRect(30, 20, 30, 20);
   Draw(*symbols.back());
   EXPECT_EQ(symbols.back()->m_button, nullptr);
+  // Hiding is harmless without a button and makes none.
+  symbols.back()->HideButton();
+  EXPECT_EQ(symbols.back()->m_button, nullptr);
 }
 
 }  // namespace
